One fault in the recipes can make PictureBook report later faults that do not exist. When AddRecipes throws, it keeps the recipes it had already read, so adding the corrected list is refused as a duplicate. When painting throws, the next request for that picture claims that it copies itself. A duplicate of a recipe from another file is reported with a line number but not the file it belongs to. A rejected list should leave the recipes unchanged, a repeated request should fail for its real reason, and a duplicate across files should name the earlier file.

PictureBook reports faults by throwing SourceError, and its message is what sends the author to a place in the recipe files. Three spots can send the author to the wrong place. Two of them come from state that survives an exception, and the third is a message that leaves out half of a location.

The first is in AddRecipes. The loop checks a recipe and inserts it into recipes_ before it looks at the next one. Take a list with tile 1 on line 1 and tile 5 on line 2. Tile 5 animates, so the call throws the "animates" error, but tile 1 is already in the book. If the author corrects line 2 and the list is added to the same book again, the call stops at line 1 with "tile 1 has a recipe already (line 1)". That recipe is accused of duplicating itself.

The second is in picture(). The key goes into drawing_, Paint runs, and the key comes out again only if Paint returns. Suppose tile 1 copies tile 2, and tile 2 copies itself. The first request for tile 1 correctly blames tile 2. Both keys then stay in drawing_, so a second request for tile 1 says "tile 1 copies itself through other recipes", which is false. Any other exception out of Paint has the same effect, and a malformed layer probably raises one.

The third is the duplicate message. SourceError starts its text with the file and line of the later recipe, and the parenthesis then gives only the line of the earlier one. The generator adds its recipes file by file to one book, so the two can stand in different files. If tile 1 is on line 3 of tiles.txt and again on line 7 of more.txt, the message reads "more.txt:7: tile 1 has a recipe already (line 3)", and the author looks at line 3 of more.txt.

For AddRecipes I collect into a local hash, merged, that starts as a copy of recipes_, and I swap it in after the loop. An exception anywhere in the loop then simply drops the local hash. The alternative is to keep inserting into recipes_ and take the new keys out again on failure, but that needs a list of what was inserted and a catch block. A separate hash for just the new recipes would need two duplicate lookups, one in each hash. Starting from the full set keeps it at one lookup, which finds duplicates within the list as well as against earlier calls. The price is copying the hash once per call, which is small next to painting the pictures.

For picture() I use qScopeGuard, which takes the key out of drawing_ on every way out of the function. A try block with a rethrow would also work, but it would spell out the removal twice. The guard is created after the cycle check and after the insert. This order matters, because the nested request that detects a cycle must not remove a key that belongs to the outer request still painting it. Each outer request removes its own key as the exception passes through. On success the key now leaves drawing_ just after the image enters drawn_ instead of just before, and nothing asks for a picture between those two steps.

For the message I keep "has a recipe already (line 3)" exactly as it is and append " in tiles.txt" only when the two recipes come from different files. Duplicates inside one file therefore read as they do today, and anything that matches on the present wording still matches. A small helper, PlaceOf, compares the file fields of the two recipes and builds that ending.

One thing deliberately survives a failed picture(): sources that were painted completely before the fault stay in drawn_. They are correct images, and painting them again would gain nothing. The guarantee is therefore that no request is left looking unfinished, not that the cache is rolled back, and the comment at the top should say so.

Tests should add a list whose second recipe is faulty, check that has() is false for the first recipe, and then add the corrected list to the same book. They should also request tile 1 twice in the case above and expect both errors to name tile 2. For duplicates, one case within a file should keep the present text and one across two files should name the earlier file. A plain cycle between two recipes must still throw, on the first request and on a repeated one.

@@ -4,14 +4,33 @@
  * square through the CellPainter. The painter's lookup calls back into picture(), so one recipe
  * can copy another. drawing_ holds the keys being painted, so a copy cycle throws instead of
  * recursing. Animated tiles are redirected to their first animation cell.
+ *
+ * One SourceError must not cause a second, false one later. So AddRecipes keeps a whole list or
+ * nothing of it, and picture() takes its key out of drawing_ however the painting ends. Pictures
+ * that were finished before the fault stay in drawn_.
  */
 #include "PictureBook.h"
+
+#include <QScopeGuard>
 
 #include "AnimationTable.h"
 #include "SourceError.h"
 #include "TileRoles.h"
 
 namespace moriva::pictures {
+
+namespace {
+
+// Says where the earlier recipe of a duplicate key stands. The error itself starts with the file
+// of the later recipe, so a different file has to be named, or the author would look up the line
+// in the wrong one.
+std::string PlaceOf(const Recipe& earlier, const Recipe& later) {
+  const std::string line = "(line " + std::to_string(earlier.line) + ")";
+  if (earlier.file == later.file) return line;
+  return line + " in " + earlier.file.toStdString();
+}
+
+}  // namespace
 
 // The lambda captures this, so a copy of the book would keep calling back into the original.
 PictureBook::PictureBook(const Palette& palette, const GridLibrary& grids)
@@ -22,6 +41,9 @@
   static const QStringList kKinds{QStringLiteral("tile"), QStringLiteral("cell"),
                                   QStringLiteral("sprite"), QStringLiteral("item"),
                                   QStringLiteral("icon")};
+  // The recipes are collected here and reach recipes_ only when the whole list is sound. Starting
+  // from a copy of recipes_ lets one lookup find duplicates in this list and in earlier ones.
+  QHash<QString, Recipe> merged = recipes_;
   // Taken by value so that its key can be rewritten: "5" becomes "tile 5", and "sprite   3"
   // becomes "sprite 3".
   for (Recipe recipe : recipes) {
@@ -40,15 +62,16 @@
                         "tile " + std::to_string(number) +
                             " animates: it shows its animation cell, draw that instead");
     const QString key = Key(words[0], number);
-    // recipes_ keeps entries across calls, so a duplicate in a later file is reported with the
-    // first recipe's line.
-    if (recipes_.contains(key))
+    // merged holds the recipes of earlier calls too, so the first recipe may stand in another
+    // file than this one.
+    if (const auto earlier = merged.constFind(key); earlier != merged.constEnd())
       throw SourceError(recipe.file.toStdString(), recipe.line,
-                        key.toStdString() + " has a recipe already (line " +
-                            std::to_string(recipes_[key].line) + ")");
+                        key.toStdString() + " has a recipe already " +
+                            PlaceOf(earlier.value(), recipe));
     recipe.key = key;
-    recipes_.insert(key, recipe);
+    merged.insert(key, recipe);
   }
+  recipes_.swap(merged);
 }
 
 bool PictureBook::has(const QString& kind, int number) const {
@@ -73,10 +96,12 @@
     throw SourceError(recipe->file.toStdString(), recipe->line,
                       key.toStdString() + " copies itself through other recipes");
   drawing_.insert(key);
+  // Paint may throw, for this recipe or for one that it copies. A key left behind in drawing_
+  // would make the next request for it look like a copy cycle.
+  const auto finished = qScopeGuard([this, &key] { drawing_.remove(key); });
   QImage image(kCell, kCell, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   painter_.Paint(image, recipe.value());
-  drawing_.remove(key);
   drawn_.insert(key, image);
   return image;
 }
